The window tests for the beneficiary and the directory entry free their windows by hand on the last lines, or rely on the window having closed. A failed ASSERT or an exception therefore leaves a window alive on a connection that is about to go. Closing is also thinly covered: the beneficiary window is only answered Cancel and No, and the directory window is only closed by its own button. Windows opened by these tests should be freed however the test ends. Closing with Yes, closing with nothing pending, and closing a changed directory entry should be checked.

The tests here create each window with a plain new, keep it in a QPointer, and either write delete on the last line or expect the window to have closed itself. A QPointer only observes: it turns null when the object dies, but it owns nothing. So the cleanup depends on the test body reaching its last line, or on the very behaviour under test having worked.

That dependency breaks in real situations. In the test that creates a directory entry, ASSERT_TRUE(entry) returns from the body when createDirectoryEntry() gives nullptr, and both deletes are skipped. The beneficiary window then survives with a reference to *conn, while the fixture that provides the connection goes away. What follows is probably a confusing failure in a later test, far from its cause.

An exception does the same. Suppose the server refuses the qMVTS.post() near the end of the grouped movements test. EditableDataset raises the server's PgError unchanged, GoogleTest by default catches it and marks the test as failed, and delete w never runs. With an owner on the stack, the same exception unwinds through the window's destructor first, and only then does the fixture go.

The tests that close their window have a quieter form of the same weakness. After BOk->click() they expect the QPointer to be null, but if the window stayed open, the expectation fails and nothing frees the window. The check reports the fault and then leaves its consequence behind for the next test.

I want a small holder in the anonymous namespace that owns the window through a QPointer and deletes whatever is left in its destructor. A std::unique_ptr does not fit, because these windows free themselves when they close, and it would then delete a dangling pointer. With the QPointer inside, the destructor deletes null after a normal close, which does nothing, and deletes the live window otherwise.

I considered having the fixture collect the windows and free them in TearDown. That would have to be ordered correctly against whatever the database base class does at teardown, which I would need to check. Local objects avoid the question: the holder is declared after ScopedRecordingMessages, so it is destroyed before the message recorder is uninstalled and before the fixture is destroyed. In the directory entry test, the entry's holder is declared after the beneficiary's, so the entry also goes first, as the explicit deletes do today.

The holder also takes over the step of running deferred deletion. Today two tests call sendPostedEvents with QEvent::DeferredDelete and then look at the pointer. A single isFreed() that does both keeps the two steps together, so that a new closing test cannot forget the first one.

This sharpens one existing check. After Cancel, the present code says ASSERT_TRUE(w) straight after close(). If a faulty close event returned false but had still called deleteLater(), the QPointer would be non-null at that moment and the assertion would pass. Under ASSERT_FALSE(w.isFreed()) the pending deletion runs first, the pointer becomes null, isFreed() gives true and the test stops there. For a correct window, both forms pass.

While I am at the Cancel answer, I also want to pin what it leaves behind. The pseudo "Al" must still be the value of qBenef and the dataset must still have pending changes, since a window that stays open but has lost the typed text is no better than one that closed. I also check that the question offers mbYesNoCancel. The recorder hands out queued answers, so a test that queues mrCancel would not notice by itself that the box lacks a Cancel button. The close questions of record windows are documented as offering Yes, No and Cancel, so this expectation is grounded.

Yes is the answer with the most at stake and the present closing test never gives it. With pseudo set to "Al" and mrYes queued, close() should return true, the window should be freed, and the row with idbeneficiaire 1 should hold 'Al'. I check the same for the directory entry with iscompany. I choose that column because the existing button test already writes it to entry 10, so the new case does not rest on any other column's rules.

The directory window needs its own Cancel and No case, because today only its BOk button closes it in these tests. I do not assert the wording of its question, since nothing here fixes that text; I count the questions and look at the buttons instead. Cancel leaves one question recorded and iscompany still pending. No brings the count to two, frees the window and leaves no company row for entry 10.

The opposite case matters as well: a window that asks when nothing has changed annoys users on each close. I cover a beneficiary window whose tabs have each been visited, one whose change has been saved through logic().Save(), one whose change has been dropped through CancelAll(), and an untouched directory entry. All four must close and be freed with no message recorded at all. In the database, 'Al' from the saved window must be there, and the later 'Bé' must not have replaced it.

For the entry created from the beneficiary, I replace the explicit deletes with a real close of the entry's window. Its validation buttons are already expected to be hidden, so there should be nothing pending to ask about. Closing it must free it and leave the beneficiary's window standing, which a plain delete never shows. The beneficiary's window is then left to its holder.

The remaining tests change only in who owns the window. Their expectations on drops, footers and groups stay as they are, because operator-> forwards to the same window and the explicit bool conversion is enough for ASSERT_TRUE(entry). The holder is not copyable, since two owners could each believe the window was theirs. No new header is needed, as QPointer, QCoreApplication and QEvent already serve the present code.

@@ -21,6 +21,31 @@
 #include <memory>
 
 namespace {
+
+// A window opened by a test: freed at the end of its scope however the test leaves it (a failed
+// ASSERT, an exception), unless its closing has freed it before.
+template <class Window>
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(Window *window) : m_window(window) {}
+    ~ScopedWindow() { delete m_window.data(); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    Window *operator->() const { return m_window.data(); }
+    explicit operator bool() const { return !m_window.isNull(); }
+
+    // Runs the deletions that closing has put off, then tells whether the window is gone.
+    bool isFreed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window.isNull();
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 
 class FicheBeneficiaireWindow : public SchemaDbTest
 {
@@ -44,7 +69,7 @@
 TEST_F(FicheBeneficiaireWindow, CreatedDirectoryEntryOpensForThisProduct)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheBeneficiaire> w = new TFFicheBeneficiaire(*conn, 1);
+    ScopedWindow<TFFicheBeneficiaire> w(new TFFicheBeneficiaire(*conn, 1));
     w->show();
     EXPECT_EQ(w->pc->currentIndex(), TFicheBeneficiaireLogic::tsCoordonnees);
     QStringList tabs;
@@ -53,7 +78,7 @@
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Coordonnées"), QStringLiteral("Contrats"), QStringLiteral("Soldes"),
                                  QStringLiteral("Mouvements financiers")}));
 
-    QPointer<TFFicheAnnuaire> entry = w->createDirectoryEntry();
+    ScopedWindow<TFFicheAnnuaire> entry(w->createDirectoryEntry());
     ASSERT_TRUE(entry) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(entry->isVisible());
     EXPECT_TRUE(entry->lgPageControl->isTabVisible(TFicheAnnuaireLogic::liBenefsLies));
@@ -61,8 +86,10 @@
     EXPECT_EQ(entry->qAnnuaire().value(QStringLiteral("fullname")).toString(), QStringLiteral("Alpha"));
     EXPECT_FALSE(entry->lgValidationButtons->isVisible());
     EXPECT_EQ(w->logic().qLiensBenefsAnnuaire.rowCount(), 2);
-    delete entry;
-    delete w;
+    // The entry's window goes alone; the beneficiary's stays.
+    EXPECT_TRUE(entry->close());
+    EXPECT_TRUE(entry.isFreed());
+    EXPECT_FALSE(w.isFreed());
 }
 
 // No buttons until the first edit; ticking "Est une société" swaps the person's items for the
@@ -70,7 +97,7 @@
 TEST_F(FicheBeneficiaireWindow, DirectoryButtonsAndTaxItemsFollowTheEntry)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheAnnuaire> w = new TFFicheAnnuaire(*conn, 10, false, true);
+    ScopedWindow<TFFicheAnnuaire> w(new TFFicheAnnuaire(*conn, 10, false, true));
     w->show();
     EXPECT_FALSE(w->lgValidationButtons->isVisible());
     // On opening, every item shows.
@@ -89,8 +116,7 @@
     EXPECT_TRUE(w->liRetenues->isVisible());
 
     w->BOk->click(); // "Enregistrer" writes and closes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(w.isFreed());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE idannuaire = 10 AND iscompany AND isforeign")), 1);
 }
 
@@ -98,20 +124,100 @@
 TEST_F(FicheBeneficiaireWindow, ClosingWithAChangeAsksOnItsTab)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheBeneficiaire> w = new TFFicheBeneficiaire(*conn, 1);
+    ScopedWindow<TFFicheBeneficiaire> w(new TFFicheBeneficiaire(*conn, 1));
     w->show();
     w->pc->setCurrentIndex(TFicheBeneficiaireLogic::tsMvts);
     w->logic().qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("Al"));
     msgs.rec.answers = {ui::mrCancel};
     EXPECT_FALSE(w->close());
-    ASSERT_TRUE(w);
+    ASSERT_FALSE(w.isFreed());
     EXPECT_EQ(w->pc->currentIndex(), TFicheBeneficiaireLogic::tsCoordonnees);
-    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Voulez-vous enregistrer ce bénéficiaire ?")});
+    ASSERT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Voulez-vous enregistrer ce bénéficiaire ?")});
+    EXPECT_EQ(msgs.rec.shown.constFirst().buttons, ui::mbYesNoCancel);
+    EXPECT_TRUE(w->logic().qBenef.hasPendingChanges());
+    EXPECT_EQ(w->logic().qBenef.value(QStringLiteral("pseudo")).toString(), QStringLiteral("Al"));
     msgs.rec.answers = {ui::mrNo};
     EXPECT_TRUE(w->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(w.isFreed());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM beneficiaires WHERE pseudo IS NULL")), 1);
+}
+
+// A pending change of the directory entry is asked about too: Cancel keeps the window and the
+// change, No lets both go.
+TEST_F(FicheBeneficiaireWindow, ClosingTheDirectoryEntryWithAChangeAsks)
+{
+    ui::ScopedRecordingMessages msgs;
+    ScopedWindow<TFFicheAnnuaire> w(new TFFicheAnnuaire(*conn, 10, false, true));
+    w->show();
+    w->qAnnuaire().setValue(QStringLiteral("iscompany"), true);
+    msgs.rec.answers = {ui::mrCancel};
+    EXPECT_FALSE(w->close());
+    ASSERT_FALSE(w.isFreed());
+    ASSERT_EQ(msgs.rec.shown.size(), 1);
+    EXPECT_EQ(msgs.rec.shown.constFirst().buttons, ui::mbYesNoCancel);
+    EXPECT_TRUE(w->qAnnuaire().hasPendingChanges());
+    EXPECT_TRUE(w->qAnnuaire().value(QStringLiteral("iscompany")).toBool());
+    msgs.rec.answers = {ui::mrNo};
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w.isFreed());
+    EXPECT_EQ(msgs.rec.shown.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE idannuaire = 10 AND iscompany")), 0);
+}
+
+// Yes writes the pending change before the window goes, the beneficiary's as the directory entry's.
+TEST_F(FicheBeneficiaireWindow, ClosingWithYesWritesTheChange)
+{
+    ui::ScopedRecordingMessages msgs;
+    ScopedWindow<TFFicheBeneficiaire> benef(new TFFicheBeneficiaire(*conn, 1));
+    benef->show();
+    benef->logic().qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("Al"));
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(benef->close());
+    EXPECT_TRUE(benef.isFreed());
+    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Voulez-vous enregistrer ce bénéficiaire ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM beneficiaires WHERE idbeneficiaire = 1 AND pseudo = 'Al'")), 1);
+
+    ScopedWindow<TFFicheAnnuaire> entry(new TFFicheAnnuaire(*conn, 10, false, true));
+    entry->show();
+    entry->qAnnuaire().setValue(QStringLiteral("iscompany"), true);
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(entry->close());
+    EXPECT_TRUE(entry.isFreed());
+    EXPECT_EQ(msgs.rec.shown.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE idannuaire = 10 AND iscompany")), 1);
+}
+
+// Without a pending change (none made, saved, or cancelled) the windows close without a question.
+TEST_F(FicheBeneficiaireWindow, ClosingWithNothingPendingAsksNothing)
+{
+    ui::ScopedRecordingMessages msgs;
+    ScopedWindow<TFFicheBeneficiaire> untouched(new TFFicheBeneficiaire(*conn, 1));
+    untouched->show();
+    for (int i = 0; i < untouched->pc->count(); ++i)
+        untouched->pc->setCurrentIndex(i); // looking at a tab changes nothing
+    EXPECT_TRUE(untouched->close());
+    EXPECT_TRUE(untouched.isFreed());
+
+    ScopedWindow<TFFicheBeneficiaire> saved(new TFFicheBeneficiaire(*conn, 1));
+    saved->show();
+    saved->logic().qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("Al"));
+    EXPECT_TRUE(saved->logic().Save());
+    EXPECT_TRUE(saved->close());
+    EXPECT_TRUE(saved.isFreed());
+
+    ScopedWindow<TFFicheBeneficiaire> cancelled(new TFFicheBeneficiaire(*conn, 1));
+    cancelled->show();
+    cancelled->logic().qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("Bé"));
+    cancelled->logic().CancelAll();
+    EXPECT_TRUE(cancelled->close());
+    EXPECT_TRUE(cancelled.isFreed());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM beneficiaires WHERE idbeneficiaire = 1 AND pseudo = 'Al'")), 1);
+
+    ScopedWindow<TFFicheAnnuaire> entry(new TFFicheAnnuaire(*conn, 10, false, true));
+    entry->show();
+    EXPECT_TRUE(entry->close());
+    EXPECT_TRUE(entry.isFreed());
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
 }
 
 // The window's grids take rows of their own kind only: directory entries on the directory links,
@@ -121,7 +227,7 @@
     ui::ScopedRecordingMessages msgs;
     conn->execRaw(QStringLiteral("INSERT INTO public.annuaire (idannuaire, fullname) VALUES (11, 'Onze');"
                                  "INSERT INTO contrats (idcontrat, numero) VALUES (1, 'C1');"));
-    QPointer<TFFicheBeneficiaire> w = new TFFicheBeneficiaire(*conn, 1);
+    ScopedWindow<TFFicheBeneficiaire> w(new TFFicheBeneficiaire(*conn, 1));
     w->show();
     grid::GridDrop entries;
     entries.columns = {QStringLiteral("idannuaire")};
@@ -144,7 +250,6 @@
     w->contractsDrop->drop(c.get(), false);
     EXPECT_EQ(w->vContrats->model()->recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM liencontratbenef WHERE idbeneficiaire = 1 AND idcontrat = 1")), 1);
-    delete w;
 }
 
 // The balances' and movements' footers sum exactly what the grids hold, a pending edit included, and
@@ -157,7 +262,7 @@
         INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde) VALUES (1, 1, 0.1), (1, 1, 0.2);
         INSERT INTO mvtsfin (idbeneficiaire, idcontrat, libelle, montant) VALUES (1, 1, 'a', 10.5), (1, 1, 'b', -0.25);
     )"));
-    QPointer<TFFicheBeneficiaire> w = new TFFicheBeneficiaire(*conn, 1);
+    ScopedWindow<TFFicheBeneficiaire> w(new TFFicheBeneficiaire(*conn, 1));
     w->show();
     EXPECT_TRUE(w->vAnnuaire->navigator()->isRecordCountVisible());
     EXPECT_TRUE(w->vAnnuaire->navigator()->recordCountText().endsWith(QStringLiteral("1")))
@@ -176,7 +281,6 @@
     w->logic().qMVTS.cancel();
     EXPECT_EQ(w->vMvts->footerText(montant), QStringLiteral("10,25"));
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
-    delete w;
 }
 
 // The movements are grouped by contract in the contracts' order, each group with its amount's sum;
@@ -189,7 +293,7 @@
         INSERT INTO liencontratbenef (idbeneficiaire, idcontrat) VALUES (1, 1), (1, 2);
         INSERT INTO mvtsfin (idbeneficiaire, idcontrat, libelle, montant) VALUES (1, 1, 'a', 10.5), (1, 2, 'b', 1), (1, 1, 'c', -0.25);
     )"));
-    QPointer<TFFicheBeneficiaire> w = new TFFicheBeneficiaire(*conn, 1);
+    ScopedWindow<TFFicheBeneficiaire> w(new TFFicheBeneficiaire(*conn, 1));
     w->show();
     w->pc->setCurrentIndex(TFicheBeneficiaireLogic::tsMvts);
     grid::DatasetGridModel *m = w->vMvts->model();
@@ -220,5 +324,4 @@
     EXPECT_EQ(shown().mid(0, 4), (QStringList{QStringLiteral("Contrat : A2 (2)"), QStringLiteral("b"), QStringLiteral("d"),
                                               QStringLiteral("= 3,00")}));
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
-    delete w;
-}
+}
